The real-window editor test can pass without testing what it claims. Its last scenario, a host closing the plug-in with the editor open, ignores whether the editor opened, so a failed open still looks like a clean shutdown. Opening again after a close, and opening after a refused parent, also go unverified. Make the Windows and X11 runs check these cases, following the editor flag.

The last scenario in both platform branches sends `effEditOpen` with the real parent, throws the answer away, calls `plugin->Close()` and then expects no editor window in the parent. That final expectation only means something if there was a window to remove. Nothing establishes that, because neither the return value nor the number of children is looked at between the open and the close.

Take a plug-in with the editor flag set whose `effEditOpen` starts to answer 0 once it has been handed the bogus handle 0x7654. With the present lines the 0 is dropped, the parent has no children, `Close()` has nothing to clean up, and the check for an empty parent passes. With the answer compared to `editor ? 1 : 0` and the children counted before `Close()`, the same plug-in gives 0 where 1 is expected in both places, and the test fails where the fault is. For a plug-in without the flag, both expected values are 0, so that build keeps passing.

This open is also the only one after `effEditClose` that uses the real parent, and it comes after the refused handle. If I only checked its result, a failure would not say whether the ordinary close or the refused open left the plug-in in a bad state. So I put a separate reopen and close directly after the first close, before the bogus handle is tried. I also look at the real parent after the refusal, since an open that answers 0 should not leave a window there either.

I considered guarding the final scenario with `if (editor)` and asserting the open inside it, but then a build without an editor would no longer exercise closing the plug-in straight after an unsuccessful open in the real parent. Comparing against the flag keeps one sequence for both builds and matches how the neighbouring `effEditClose` check is written. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the opens, so that a failure still reaches `plugin->Close()` and, on Windows, `DestroyWindow(parent)`. Both branches need the same treatment, because each has its own copy of the sequence. They differ in how they count: `EditorChildren(parent)` on Windows and `parent.Children()` on X11, where the size is unsigned and the expected values are therefore `1u` and `0u`.

The new expectations ask for behaviour that a host already depends on: an editor that was closed can be opened again, and a refused parent does not spoil the next valid one. The plug-in probably satisfies both, since nothing in the sequence suggests that a close or a refusal is final, but that has to be confirmed by running the test on both platforms. I leave out sending the bogus handle while an editor is open, because these checks do not settle whether the existing window should survive that.

@@ -80,10 +80,21 @@
   EXPECT_EQ(plugin->Dispatch(effEditIdle), 0);
   EXPECT_EQ(plugin->Dispatch(effEditClose), editor ? 1 : 0);
   EXPECT_EQ(EditorChildren(parent), 0);
+
+  // A closed editor opens again, as one window, and closes again.
+  EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent), editor ? 1 : 0);
+  EXPECT_EQ(EditorChildren(parent), editor ? 1 : 0);
+  EXPECT_EQ(plugin->Dispatch(effEditClose), editor ? 1 : 0);
+  EXPECT_EQ(EditorChildren(parent), 0);
+
+  // No such window: refused, and nothing appears in the real parent.
   EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<intptr_t>(0x7654))), 0);
+  EXPECT_EQ(EditorChildren(parent), 0);
 
-  // A host that closes the plug-in with the editor open.
-  plugin->Dispatch(effEditOpen, 0, 0, parent);
+  // A host that closes the plug-in with the editor open. The open is checked
+  // first: with no window to remove, finding none afterwards proves nothing.
+  EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent), editor ? 1 : 0);
+  EXPECT_EQ(EditorChildren(parent), editor ? 1 : 0);
   plugin->Close();
   EXPECT_EQ(EditorChildren(parent), 0);
   DestroyWindow(parent);
@@ -107,11 +118,21 @@
   EXPECT_EQ(plugin->Dispatch(effEditIdle), 0);
   EXPECT_EQ(plugin->Dispatch(effEditClose), editor ? 1 : 0);
   EXPECT_TRUE(parent.Children().empty());
-  // No such window on the server.
+
+  // A closed editor opens again, as one window, and closes again.
+  EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent.handle()), editor ? 1 : 0);
+  EXPECT_EQ(parent.Children().size(), editor ? 1u : 0u);
+  EXPECT_EQ(plugin->Dispatch(effEditClose), editor ? 1 : 0);
+  EXPECT_TRUE(parent.Children().empty());
+
+  // No such window on the server: refused, and nothing appears in the real parent.
   EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<intptr_t>(0x7654))), 0);
+  EXPECT_TRUE(parent.Children().empty());
 
-  // A host that closes the plug-in with the editor open.
-  plugin->Dispatch(effEditOpen, 0, 0, parent.handle());
+  // A host that closes the plug-in with the editor open. The open is checked
+  // first: with no window to remove, finding none afterwards proves nothing.
+  EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, parent.handle()), editor ? 1 : 0);
+  EXPECT_EQ(parent.Children().size(), editor ? 1u : 0u);
   plugin->Close();
   EXPECT_TRUE(parent.Children().empty());
 #endif
